The tests for `Data` and `Event` leave three documented promises unchecked: the read number that travels with a buffer, the recognition of the cancel marker, and the conditional reset of an event. A mistake in any of these could drop a printer's answer or misread ordinary bytes as a cancel, and these tests would still pass. Please cover the read number through copy and assignment, the exact size and content of the cancel marker including partly consumed buffers, and `resetIf` with matching, differing and concurrent signals. Existing checks must stay as they are.

The comment at the top of this file says what its cases cover. For `Data` it names the read position, the type, the written count and the error code. For `Event` it names a signal before the wait, a signal from another thread, `reset` and the timeout. The read number, `HoldsCancelMarker` and `resetIf` are not in that description, although `Data.h` and `Event.h` declare all three and state exactly what each should do.

The clearest gap is in the copy and assignment case. It sets type 4, written count 77 and error code 2 on the source, then checks those three values on both the assigned and the copied buffer. The header promises that copy and assignment also take the read number. Since `Data` has a user-written copy constructor and assignment operator, a member can be forgotten in one of them without any compiler complaint.

Take a source whose read number is 9. If the assignment operator left that member out, the assigned buffer would report 0, and the present loop would still pass because it compares only the bytes and the other three values. With `setRead(9)` on the source and a comparison against `9u` in the loop, the same mistake fails for whichever of the two buffers has the wrong number. I also repeat the comparison after the self-assignment, where the present code checks only that the size is still 7.

The loop is the right home for that check, because it already applies the same expectations to both ways of copying. A separate case adds what the loop does not say. A default buffer has read number 0, which the header defines as not known. Assigning such a buffer to one with a known number must bring the 0 along, since an operator that skipped a zero would leave a stale number attached to new contents.

The read number is a `uint64_t`, while the other metadata values are `uint32_t`. A small number such as 9 would survive an accidental narrowing, so I use one that is 5 above 2 to the power of 32. Narrowed to 32 bits it would come back as 5, and the comparison would fail.

I leave out what happens to the read number on `clear` and on `append`. The header says that `clear` keeps the type and the written count, but it says nothing about the read number there. A check would turn an unstated detail into a requirement, and that is not a decision for a test file to make.

The cancel marker has a precise definition: exactly 65 zero bytes. The mistakes to expect are a size test with the wrong comparison and a content test that looks at too few bytes. I therefore accept a buffer of 65 zeros and reject the sizes 0, 1, 64, 66 and 130. The neighbours 64 and 66 catch an off-by-one error or an "at least" comparison, and 130 catches a check that would accept two markers in a row.

For the content, I put a single nonzero byte into an otherwise valid marker, at index 0, 32 or 64. Each position must make the answer false. Index 64 matters most, because a loop that stops one byte early would miss it. The size or index is streamed into the failed expectation, so the message says which input broke.

A buffer can also have a consumed front, and the marker should be judged by what is left. `HoldsCancelMarker` is a free function that takes a `const Data&`, so it has only the public interface, which exposes only unconsumed bytes. The case starts with 66 bytes, the first of them 1. That is not a marker. After `consume(1)` the remaining 65 zeros are one, and after another `consume(1)` the 64 that remain are not.

`resetIf` carries the most subtle promise. It must forget a signal only while the stored code is still the named one, in one step, and return true when it did. The existing case for `reset` signals 0, resets and sees a wait of 10 milliseconds time out with code 3. That says nothing about `resetIf`: an implementation that ignored its argument would pass everything the file checks today. The class keeps the signalled flag apart from the code, so code 0 can be pending like any other.

For that reason I run the matching and the differing case with codes 0, 4 and 5. With 4 pending, `resetIf(5)` must return false and leave code 4 readable, and the wait must still end with it. After that, `resetIf(4)` must return true, and the next wait must time out with 3. Code 0 is worth including because 0 is also the code after a reset, so a mix-up between "no signal" and "acknowledged" would probably show there first.

The header also says that a signal is remembered until the next reset, so a wait does not use it up. The case for a signal before the wait stops after one wait with code 4. I let it wait a second time, expect the same code, and then drop the signal with `resetIf(4)`. This is the sequence in which a caller learns that the printer is busy and then clears that answer.

The reason for having `resetIf` at all is that a different answer may arrive just before the reset. I check this first without threads: signal 4 followed by signal 0, after which `resetIf(4)` must return false and the wait must return true. Then I check it with a second thread that signals 0 while the main thread calls `resetIf(4)`. I do not check the return value of that call, because both results are correct. If the reset comes first, the 0 arrives later and ends the wait. If the 0 comes first, the reset must leave it alone. In either order the wait returns true with code 0, so the case does not depend on scheduling.

I considered a sleep to force one particular order in that threaded case, but it would only slow the tests down and make them fragile. Repeating it fifty times gives both orders a chance, and the two orders are pinned without threads as well. The long wait of 600000 milliseconds follows the existing cases: it ends at once when the signal is kept, and a lost signal shows up as a hang followed by a failure. Only the waits that must time out cost time, and those use 10 milliseconds. Lastly, the opening comment has to name the new subjects, since it would otherwise describe less than the file checks.

@@ -1,9 +1,10 @@
 /*
  * Tests for the byte buffer `Data` and the signalling object `Event`. The `Data` cases check how
  * `consume`, `append`, copying, assignment and `clear` move the read position and keep or reset
- * its type, written count and error code. The `Event` cases check that a signal given before the
- * wait, or from another thread, ends the wait. They also check that `reset` drops a pending signal
- * and that a timeout leaves error code 3.
+ * its type, written count, error code and read number, and which bytes `HoldsCancelMarker` takes
+ * for the cancel marker. The `Event` cases check that a signal given before the wait, or from
+ * another thread, ends the wait. They also check that `reset` drops a pending signal, that `resetIf`
+ * drops it only while its code is the one named, and that a timeout leaves error code 3.
  */
 #include "Data.h"
 #include "Event.h"
@@ -24,6 +25,9 @@
         b.push_back(static_cast<unsigned char>(i + 1));
     return b;
 }
+
+// The cancel marker is exactly this many zero bytes.
+const unsigned long kCancelMarkerSize = 65;
 
 TEST(DataTest, ConsumeMovesTheReadPositionOnlyWithinTheSize)
 {
@@ -73,6 +77,7 @@
     d.setType(4);
     d.setBytesWritten(77);
     d.setErrorCode(2);
+    d.setRead(9);
     // Starts with five 0xEE bytes, so the assignment must replace them with the 7 unconsumed bytes
     // of d.
     Data assigned(5, 0xEE);
@@ -83,10 +88,12 @@
         EXPECT_EQ(4u, x->getType());
         EXPECT_EQ(77u, x->getBytesWritten());
         EXPECT_EQ(2u, x->getErrorCode());
+        EXPECT_EQ(9u, x->getRead());
     }
     Data& self = assigned;
     assigned = self;  // assignment to itself keeps the bytes
     EXPECT_EQ(7u, assigned.getSize());
+    EXPECT_EQ(9u, assigned.getRead());
 
     // clear empties the bytes and the error code but keeps the type and the written count.
     assigned.clear();
@@ -96,6 +103,45 @@
     EXPECT_EQ(77u, assigned.getBytesWritten());
 }
 
+TEST(DataTest, ReadNumberIsZeroUntilSetAndCopiedWhole)
+{
+    Data d;
+    EXPECT_EQ(0u, d.getRead());
+    // Cut to 32 bits, this number would come back as 5.
+    const uint64_t large = (uint64_t(1) << 32) + 5;
+    d.setRead(large);
+    Data copied(d);
+    EXPECT_EQ(large, copied.getRead());
+    // Assignment takes the other's number even when it is 0 (not known).
+    copied = Data();
+    EXPECT_EQ(0u, copied.getRead());
+}
+
+TEST(DataTest, CancelMarkerIsExactly65ZeroBytes)
+{
+    EXPECT_TRUE(HoldsCancelMarker(Data(kCancelMarkerSize)));
+    for (unsigned long size : {0ul, 1ul, kCancelMarkerSize - 1, kCancelMarkerSize + 1, 2 * kCancelMarkerSize})
+        EXPECT_FALSE(HoldsCancelMarker(Data(size))) << size;
+    // One nonzero byte, at the front, in the middle or at the end, makes it ordinary data.
+    for (unsigned long index : {0ul, kCancelMarkerSize / 2, kCancelMarkerSize - 1}) {
+        Bytes bytes(kCancelMarkerSize, 0);
+        bytes[index] = 1;
+        EXPECT_FALSE(HoldsCancelMarker(Data(bytes.data(), bytes.size()))) << index;
+    }
+}
+
+TEST(DataTest, CancelMarkerIsJudgedByTheUnconsumedBytes)
+{
+    Bytes bytes(kCancelMarkerSize + 1, 0);
+    bytes[0] = 1;
+    Data d(bytes.data(), bytes.size());
+    EXPECT_FALSE(HoldsCancelMarker(d));
+    d.consume(1); // the 65 zero bytes remain
+    EXPECT_TRUE(HoldsCancelMarker(d));
+    d.consume(1); // one too few remain
+    EXPECT_FALSE(HoldsCancelMarker(d));
+}
+
 TEST(EventTest, WaitWithoutSignalTimesOut)
 {
     Event e;
@@ -115,15 +161,45 @@
     // A nonzero code makes the wait return false and stays readable afterwards.
     EXPECT_FALSE(e.wait(600000));
     EXPECT_EQ(4u, e.getErrorCode());
-}
-
-TEST(EventTest, ResetForgetsAPendingSignal)
-{
-    Event e;
-    e.signal(0);
-    e.reset();
+    // The wait does not use the signal up: a second one ends the same way, until a reset.
+    EXPECT_FALSE(e.wait(600000));
+    EXPECT_EQ(4u, e.getErrorCode());
+    EXPECT_TRUE(e.resetIf(4));
     EXPECT_FALSE(e.wait(10));
     EXPECT_EQ(3u, e.getErrorCode());
+}
+
+TEST(EventTest, ResetForgetsAPendingSignal)
+{
+    Event e;
+    e.signal(0);
+    e.reset();
+    EXPECT_FALSE(e.wait(10));
+    EXPECT_EQ(3u, e.getErrorCode());
+}
+
+TEST(EventTest, ResetIfForgetsOnlyTheNamedCode)
+{
+    for (unsigned long code : {0ul, 4ul, 5ul}) {
+        Event e;
+        e.signal(code);
+        EXPECT_FALSE(e.resetIf(code + 1));
+        EXPECT_EQ(code, e.getErrorCode());
+        EXPECT_EQ(code == 0, e.wait(600000));
+        EXPECT_TRUE(e.resetIf(code));
+        EXPECT_FALSE(e.wait(10));
+        EXPECT_EQ(3u, e.getErrorCode());
+    }
+}
+
+TEST(EventTest, ResetIfKeepsASignalThatReplacedTheNamedOne)
+{
+    Event e;
+    e.signal(4);
+    e.signal(0);
+    EXPECT_FALSE(e.resetIf(4));
+    EXPECT_TRUE(e.wait(600000));
+    EXPECT_EQ(0u, e.getErrorCode());
 }
 
 TEST(EventTest, SignalFromAnotherThreadEndsTheWait)
@@ -140,4 +216,18 @@
     }
 }
 
+TEST(EventTest, ResetIfNeverLosesASignalFromAnotherThread)
+{
+    for (int i = 0; i < 50; ++i) {
+        Event e;
+        e.signal(4);
+        std::thread t([&] { e.signal(0); });
+        // Either the 4 is dropped and the 0 comes later, or the 0 is there already and is kept.
+        e.resetIf(4);
+        EXPECT_TRUE(e.wait(600000));
+        EXPECT_EQ(0u, e.getErrorCode());
+        t.join();
+    }
+}
+
 } // namespace
